The registry tests work with a single key, so a mix-up between the values of two keys would go unnoticed. Cover two keys of the same maker that use the same value name, because programs rely on their settings staying separate.

The only key constant the tests have is kKey, and a test that works on one key cannot tell whether values are stored per key or in one shared place. The header of platform::registry promises that each key is one text file and that "software\maker\product" becomes maker/product.values under the config folder. Keeping keys apart is the point of that layout, so it deserves a check of its own.

I want two keys that differ only in their last part. With different makers, the files would already sit in different folders, and a path built from the maker alone would still look correct. Two products of one maker share the folder, so only the file name separates them, which makes this the stricter case. I name these keys next to kKey and leave kKey as it is. A separate test suits this better than a longer existing one, because a failure then points directly at the separation of keys.

The order of the calls matters. After Volume is written as 1 under the first key, reading Volume under the second key must return false, since nothing has been stored there yet. After Volume is written as 2 under the second key, the first key must still give 1 and the second must give 2. If both keys ended up in one file, the early read would wrongly succeed, and the later read of the first key would give 2. Today no check uses such a pair of keys, so neither result would be noticed.

I also pin the second key's path, which for this layout is maker/second.values below the temporary folder. Both paths are needed anyway to delete the files, after which the maker folder and the temporary folder can be removed. The expectations follow from the header's description, so Registry itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kKey = "software\\corvane\\OMBR4-ID-System";
+// Two keys of one maker: their files share a folder.
+constexpr const char* kFirstKey = "software\\maker\\product";
+constexpr const char* kSecondKey = "software\\maker\\second";
 
 TEST(Registry, DwordValuesInSettingsFile) {
     char dir[] = "/tmp/fe_registry_test_XXXXXX";
@@ -76,4 +79,27 @@
     rmdir(dir);
 }
 
+// The same value name under two keys holds two separate values.
+TEST(Registry, KeysKeepTheirValuesApart) {
+    char dir[] = "/tmp/fe_registry_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    setenv("XDG_CONFIG_HOME", dir, 1);
+    char first[512], second[512];
+    ASSERT_TRUE(platform::registry::GetKeyFilePath(kFirstKey, first, sizeof first));
+    ASSERT_TRUE(platform::registry::GetKeyFilePath(kSecondKey, second, sizeof second));
+    EXPECT_EQ(std::string(second), std::string(dir) + "/maker/second.values");
+    uint32_t v = 0;
+    ASSERT_EQ(platform::registry::WriteDword(kFirstKey, "Volume", 1), 0);
+    EXPECT_FALSE(platform::registry::ReadDword(kSecondKey, "Volume", &v));
+    ASSERT_EQ(platform::registry::WriteDword(kSecondKey, "Volume", 2), 0);
+    ASSERT_TRUE(platform::registry::ReadDword(kFirstKey, "Volume", &v));
+    EXPECT_EQ(v, 1u);
+    ASSERT_TRUE(platform::registry::ReadDword(kSecondKey, "Volume", &v));
+    EXPECT_EQ(v, 2u);
+    unlink(first);
+    unlink(second);
+    rmdir((std::string(dir) + "/maker").c_str());
+    rmdir(dir);
+}
+
 }  // namespace
